Game code that stops routines or cancels delayed calls while the scheduler is in the middle of a tick cannot rely on the result. A delayed call cancelled by an earlier one in the same tick still fires, and it already counts as no longer pending. An until condition that stops its own routine is destroyed while it executes, a nested routine awaited right after a stop is leaked, and destructors of routine locals can upset the lists being walked. Stopping and cancelling must be safe and take effect at once in these cases. A delayed call must count as pending until it fires, is cancelled or loses its owner.

The scheduler calls into game code from several points of tick: when it resumes a coroutine, when it tests an until condition, when it fires a delayed call, and when it destroys a coroutine frame whose locals have destructors. Game code may call back into stopAll, start, cancelInvoke or isInvoking from any of these points. The present code takes care of the first one through running_, but it handles the other three only in part. I treat them as one problem, because in each case the scheduler's records do not match what it is doing at that moment.

The delayed calls show the clearest wrong result. When a tick begins to fire calls, it copies every due call into the local vector due, sets cancelled on the original and erases the originals from calls_. From then on cancelInvoke has nothing to mark, because it walks calls_ only. The firing loop tests nothing but the owner's lifetime token, so a cancellation made by an earlier call in that loop is lost.

Take two calls of one component, the first due at 1.5 with order 0 and the second due at 2.0 with order 1, and a tick whose scaledNow is 2.0. The operation of the first one cancels the second by name. Today both copies are in due and calls_ no longer holds either, so cancelInvoke finds no match and the second operation runs anyway. If the first operation asks isInvoking about the second, it gets false, although the second is about to fire.

What I want is for a due call to stay in calls_ until its turn. I still copy the due calls and still sort the copies, because a fired operation may call invoke and make calls_ reallocate, and because the firing order must not change. The originals are simply not marked during the copying. In the example, cancelInvoke then marks the original with order 1, the loop looks that original up before firing, finds it cancelled and skips it. isInvoking asked from the first operation returns true until the second is cancelled.

The lookup goes by order. invoke appends to calls_ with a number taken from nextOrder_++, and erasing keeps the relative order, so calls_ is always sorted by that field and std::lower_bound can search it. Remembering indices would be a little shorter, but an index becomes wrong as soon as something erases from calls_, whereas an order number either finds its call or finds nothing. Scanning all of calls_ for each due call would also work, but it does needless work when many calls fall due together.

Two details of today's firing have to survive. An operation that asks whether it is itself still pending gets false today, so I mark the original as cancelled immediately before the operation runs. An operation that invokes something already due must not see it fire in the same tick, and that still holds because due is filled before the first operation runs. Marked originals stay in calls_ until the next tick erases them, which no query notices because isInvoking ignores cancelled calls.

There is one side effect that I welcome. If an operation lets an exception escape from tick, the due calls after it are lost today, because their originals are already erased. With the originals left unmarked, those calls are still pending and fire on the next tick. The call that threw is already marked, so it does not repeat.

Keeping calls listed for longer makes another weakness matter more. isInvoking compares only the owner's address, and the calls of a destroyed component stay in calls_ until a tick erases them. If a new component is allocated at the same address, it could be told that it has a pending call which can never fire for it. The token that the firing loop already tests answers this, so isInvoking should ignore calls whose alive has expired. cancelInvoke needs no such test, since marking a dead call does no harm.

On the routine side, the until condition is the serious case. tick calls ready before it pushes the entry onto running_, and for an until wait ready calls wait.condition(), which is arbitrary game code. The wait lives in the coroutine's promise. Suppose the condition calls stopAllRoutines on its own component. stopAll does not find the entry in running_ and calls destroy, which frees the frame, including the std::function that is executing and any locals it captured by reference. The condition then goes on running in freed memory.

The remedy is to list the entry in running_ before its wait is tested. stopAll then only marks it, the condition returns normally, and tick destroys the entry after the scope has ended, whether the condition gave true or false. Copying the condition before calling it would not be enough, because a condition that captures by reference still refers to locals in the destroyed frame. A condition can also throw, and today that exception leaves tick. I keep that behaviour, but the entry must come off running_ on that path too, so a small local struct pops it in its destructor.

advance has a related leak. When a routine A stops its own component's routines and then awaits a routine B, resume returns with entry.cancelled set to true and with the promise's child holding B's handle. The present code breaks out before it takes the child, so the stack is still [A]. destroy frees A, whose promise holds only a plain handle to B, and nothing ever frees B's frame. If the child is taken first, the stack becomes [A, B], the loop condition sees the cancellation, B never runs, and destroy frees B and then A.

Destructors of routine locals are the last way in. stopAll walks routines_ with a range-based for loop, and destroying a frame there may run a destructor that starts another routine, which makes routines_ grow and invalidates the loop's iterators. Walking by index avoids that. In stopAll I fix the bound at the size on entry, so a routine started from such a destructor counts as new and is not stopped. In the scheduler's destructor I let the index follow the growing size instead, since nothing may be left behind there.

destroy itself should also withstand re-entry. In the scheduler's destructor an entry is not marked as cancelled before its frames are destroyed, so a local whose destructor calls stopAll could have the same frames destroyed twice. I make destroy set cancelled and move the stack out before it touches any frame. For the same reason the sweep in tick should not call destroy from inside std::erase_if, which moves elements while its predicate runs. It destroys cancelled entries first and then erases them with a predicate that has no side effects. That first step has work to do mainly when a condition stops its routine and then throws.

The public functions keep their signatures, so components go on using the scheduler as before. Tests should pin down that a call due at 1.5 can cancel one due at 2.0 in the same tick, and that isInvoking is true for the later call before the cancellation and false for the call now firing. They should also cover an until condition that stops its own component, returning true in one case and false in another, and a stop followed by awaiting a nested routine whose parameter counts its destructions. A routine local that starts another routine from its destructor completes the set, preferably under an address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Drives coroutines and named delayed calls from tick. Each started routine is an Entry whose
  * stack holds the nested coroutines, and only the innermost is resumed. Stopping merely marks an
- * entry that is executing, since a running coroutine cannot be destroyed; the code that resumed it
- * cleans up afterwards. Finished and cancelled entries stay in routines_ until tick sweeps them.
+ * entry that is executing or having its wait condition tested, since neither can be destroyed while
+ * it runs; the code that entered it cleans up afterwards. Finished and cancelled entries stay in
+ * routines_ until tick sweeps them. A delayed call stays in calls_ until its turn comes, so it can
+ * be cancelled up to then; tick sweeps it once it is marked.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,13 +18,18 @@
 namespace engine {
 
 Scheduler::~Scheduler() {
-    for (auto& e : routines_) destroy(*e);
+    // By index, because the destructor of a routine's local may start another routine and make
+    // routines_ grow; the loop reaches that one too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) destroy(*routines_[i]);
 }
 
 void Scheduler::destroy(Entry& entry) {
+    // Marked and emptied before any frame goes, because the destructor of a local may call stopAll,
+    // which must then find nothing left to destroy here.
+    entry.cancelled = true;
+    auto stack = std::exchange(entry.stack, {});
     // Innermost first, because a nested routine may refer to locals of the one awaiting it.
-    for (auto it = entry.stack.rbegin(); it != entry.stack.rend(); ++it) it->destroy();
-    entry.stack.clear();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
 
 bool Scheduler::ready(const RoutineWait& wait, long frame, double scaledNow, double realNow) {
@@ -31,6 +40,8 @@
         case RoutineWait::Kind::Frame: return true;
         case RoutineWait::Kind::Scaled: return scaledNow >= wait.until;
         case RoutineWait::Kind::Real: return realNow >= wait.until;
+        // The condition may stop the routine that holds it. tick lists the entry as running
+        // meanwhile, so the wait outlives the call.
         case RoutineWait::Kind::Until: return wait.condition();
     }
     return true;
@@ -45,13 +56,14 @@
         // if it suspends on an awaiter.
         top.promise().wait = {};
         top.resume();
-        if (entry.cancelled) break;
         // The awaited Routine gave up its handle, so the stack now owns it. When A awaits B the
-        // stack goes from [A] to [A, B], and back to [A] once B is done.
+        // stack goes from [A] to [A, B], and back to [A] once B is done. The child is taken even
+        // if the entry was stopped just now, or nothing would ever destroy it.
         if (auto child = std::exchange(top.promise().child, {})) {
             entry.stack.push_back(child);
             continue;
         }
+        if (entry.cancelled) break;
         if (!top.done()) return true;
         top.destroy();
         entry.stack.pop_back();
@@ -77,11 +89,16 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : routines_) {
+    // By index up to the present size: destroying a coroutine runs the destructors of its locals,
+    // and a routine started by one of those is new and not part of this stop.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* e = routines_[i].get();
         if (e->owner != &owner || e->cancelled) continue;
         e->cancelled = true;
-        // An entry that is running right now is destroyed once it has suspended.
-        if (std::find(running_.begin(), running_.end(), e.get()) == running_.end()) destroy(*e);
+        // An entry that is running right now is destroyed once it has suspended or its wait
+        // condition has returned.
+        if (std::find(running_.begin(), running_.end(), e) == running_.end()) destroy(*e);
     }
 }
 
@@ -92,14 +109,18 @@
 void Scheduler::cancelInvoke(const Component& owner, const std::string& operation) {
     for (auto& c : calls_) {
         // An empty operation matches all of the owner's calls. They are only marked here and
-        // removed by tick.
+        // removed by tick. A call that is due in the current tick is still listed until its turn,
+        // so the mark stops that one as well.
         if (c.owner == &owner && (operation.empty() || c.operation == operation)) c.cancelled = true;
     }
 }
 
 bool Scheduler::isInvoking(const Component& owner, const std::string& operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-        return !c.cancelled && c.owner == &owner && (operation.empty() || c.operation == operation);
+        // The calls of a dead owner stay listed until the next sweep, and a new component may have
+        // been given its address.
+        return !c.cancelled && !c.alive.expired() && c.owner == &owner &&
+               (operation.empty() || c.operation == operation);
     });
 }
 
@@ -108,31 +129,39 @@
     std::vector<Entry*> snapshot;
     snapshot.reserve(routines_.size());
     for (auto& e : routines_) snapshot.push_back(e.get());
+    // Takes the entry off running_ again, even when a wait condition throws.
+    struct Running {
+        std::vector<Entry*>& list;
+        ~Running() { list.pop_back(); }
+    };
     for (Entry* e : snapshot) {
         if (e->cancelled || e->stack.empty()) continue;
-        if (!ready(e->stack.back().promise().wait, frame, scaledNow, realNow)) continue;
-        running_.push_back(e);
-        bool alive = advance(*e);
-        running_.pop_back();
-        if (!alive) {
-            e->cancelled = true;
-            destroy(*e);
+        bool alive = true;
+        {
+            // Listed before the wait is tested, because an until condition is game code too and
+            // may stop the very routine that holds it.
+            running_.push_back(e);
+            Running scope{running_};
+            const RoutineWait& wait = e->stack.back().promise().wait;
+            if (ready(wait, frame, scaledNow, realNow)) alive = advance(*e);
         }
-    }
-    std::erase_if(routines_, [](const auto& e) {
-        if (!e->cancelled && !e->stack.empty()) return false;
-        destroy(*e);
-        return true;
-    });
+        if (!alive || e->cancelled) destroy(*e);
+    }
+    // A condition that stopped its routine and then threw leaves the entry undestroyed. That is
+    // made up for ahead of the erase, during which no destructor may start a routine.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i]->cancelled) destroy(*routines_[i]);
+    }
+    std::erase_if(routines_, [](const auto& e) { return e->cancelled; });
 
     // Delayed calls fire in the order they fall due; a call may schedule new ones.
     std::vector<DelayedCall> due;
     for (auto& c : calls_) {
         if (!c.cancelled && c.due <= scaledNow) {
-            // Copied out first, because a fired call may add to calls_; a new call that is already
-            // due waits for the next tick.
+            // Copied, because a fired call may add to calls_; a new call that is already due waits
+            // for the next tick. The original stays listed until its turn, so that an earlier call
+            // can still cancel it.
             due.push_back(c);
-            c.cancelled = true;
         }
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || c.alive.expired(); });
@@ -141,6 +170,14 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (auto& c : due) {
+        // invoke appends with a rising order, so calls_ is sorted by it. The original is gone if
+        // its owner was dead at the sweep, and marked if an earlier call cancelled it.
+        auto it = std::lower_bound(
+            calls_.begin(), calls_.end(), c.order,
+            [](const DelayedCall& call, std::uint64_t order) { return call.order < order; });
+        if (it == calls_.end() || it->order != c.order || it->cancelled) continue;
+        // Marked before it fires, so that the operation does not find itself pending.
+        it->cancelled = true;
         // An earlier call in this loop may have destroyed the owner, so the token is tested before
         // the pointer is used.
         if (c.alive.expired()) continue;
